The label benchmark measures the one-PDF sheet only with captions, while the separate PDFs it is held against carry none. Measure the same sheet without captions as well, so that the captions' share of time and bytes is visible. Existing benchmark names and goals stay.

OneSheet sets o.CaptionColumn to "caption" unconditionally, and main registers it once as labels/one_sheet. The only sheet figure therefore mixes two costs: laying the symbols out in a single PDF, and setting a caption on each label, which probably includes putting font data in the file. The separate PDFs have no captions, so if the sheet drifts towards its goal of half the time and half the bytes, the numbers do not say which of the two costs grew.

I give OneSheet a bool parameter and register it twice, because RegisterBenchmark forwards extra arguments to the function. With true, o.CaptionColumn is "caption", as it is today, and the result still appears as labels/one_sheet. With false, the field keeps its empty default, which CliOptions documents as no caption column, and the result appears as labels/plain_sheet. Both runs share the sheet geometry, the timing loop and the "bytes" counter, so the captions are the only difference between them.

The jobs argument of the separate PDFs suggests another way, a range argument on labels/one_sheet. That would append the argument to the benchmark's name and break comparisons with saved results. I also avoid a name that begins with one_sheet, since a filter on labels/one_sheet would then select both runs. A copied function would work too, but the two loops could drift apart.

The header comment has to list the new run and say that the goals apply to the captioned sheet, since "the sheet" becomes ambiguous. Both runs can use the same "sheet" folder, because it is emptied before each iteration and the benchmarks run one after another. A full run takes longer by the one extra benchmark. This needs no unit test. A useful check is that both sheet names report a nonzero "bytes" value, and that the plain sheet's value is the smaller one.

@@ -4,11 +4,14 @@
 //                                (RunBatch, --format pdf, N threads)
 //   labels/one_sheet             as one PDF of L7160 sheets with captions
 //                                (RunLabelSheet, --caption-column)
+//   labels/plain_sheet           as the same sheets without captions: what
+//                                one_sheet takes beyond it is the captions'
+//                                share (the separate files carry none)
 // each run into an emptied folder (emptied untimed); the batch syncs its
 // folder at its end, the sheet commits its one file with its own sync. The
 // counter "bytes" is the total size of what a run wrote. The goals: the
-// sheet in at most half the time and half the bytes of the separate files
-// with one thread (the sheet uses one).
+// sheet with captions in at most half the time and half the bytes of the
+// separate files with one thread (the sheet uses one).
 #include "cli/batch.h"
 #include "cli/labelrun.h"
 #include "cli/options.h"
@@ -89,12 +92,13 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void OneSheet(benchmark::State &state)
+void OneSheet(benchmark::State &state, bool captions)
 {
     CliOptions o = BaseOptions();
     o.Sheet = QStringLiteral("L7160");
     o.Labels.Sheet = SheetPresetNamed(o.Sheet)->Geometry;
-    o.CaptionColumn = QStringLiteral("caption");
+    if (captions)
+        o.CaptionColumn = QStringLiteral("caption");
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +126,12 @@
         ->Arg(2)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("labels/one_sheet", OneSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("labels/one_sheet", OneSheet, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("labels/plain_sheet", OneSheet, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
